Several failures of the JSON operations are hard to explain from what the client keeps afterwards. When an object cannot be DER-encoded for registration, `lastResult()` and `lastMessage()` still describe the previous operation. A status or issued type refused because it reads as 0 can leave a message without a reason, and status errors do not name the object. An oversized object is reported like a caller's short buffer. Different failures while filling a chain share one text, and a broken chain does not say where. Make these messages specific, leaving the returned codes unchanged.

The return codes of these operations are sound, but the texts beside them are weak. I want each failure I touch to leave a message that names its real cause, while the code returned for it stays what it is today. Callers and tests compare codes, so a changed code would be a different task.

The clearest defect is in `registerObject()`. When `i2d()` gives null, it writes a log line with `VY_HLogFmtText` and returns `kAsn1EncodeFailed`, without storing anything in the client. The class promises that an operation ends in `setResult`, which keeps the code and message. A caller that gets the failure and then asks for `lastMessage()` therefore reads the text of whatever ran before, possibly a success. The revocation code returns `registerObject()` directly to its own caller, so this is a path that matters.

For that failure I choose `tell()` rather than `report()`. The header describes `tell()` as logging its text as it is, without the failed request's lead. Nothing has been sent at this point, so a lead about a request would describe an earlier exchange. The Russian text and its translation lookup stay the same. The direct log call goes, because `tell()` does the logging and keeping both would probably write the failure twice.

The second weakness is the number that reads as 0. Both `postIssue()` and `getStatus()` call `jsonInt()` with a default of 0 and treat 0 as missing, and then use `fieldError` as the explanation. The comment in `postIssue()` says that a type sent as 0 is refused as well. In that case the member exists and is a valid number, so `jsonInt()` probably leaves `fieldError` empty. The message then consists of the prefix and a bare exclamation mark, or of nothing at all in `getStatus()`.

I solve this with a small function in the anonymous namespace, `numberRefusal()`. It passes on the reader's own text when there is one, and otherwise says that the value of the named member is not acceptable. I keep the wording at "unacceptable value" instead of "zero", because text that is no number may also arrive here as 0. Changing `jsonInt()` itself is not an option, since 0 is a legitimate answer for other reads, such as an optional member.

Take a status answer whose `objInfo.status.value` is 0, for the identifier AB12. Assuming `fieldError` is empty, the present lines call `setResult(jcmp::kMissingValue, fieldError)` with an empty text. Under the new lines the code is still `kMissingValue`, and the message names the status request, the object's caption, id AB12 and the member `objInfo.status.value`. If the member is missing, the reader's text appears in the same place. The missing description gets the same lead, so both refusals in `getStatus()` identify the object, and a null `description` still skips that test.

In `loadObject()` the buffer is internal, so a too-small result past the bound is misleading. Objects above `kMaxObjectBytes`, which is 4194304 bytes, get no second try, and the function returns the result of `loadData()` as it came. That text is probably about a data buffer, which the caller of `loadObject()` never supplied. For an object of 5000000 bytes the new text gives both 5000000 and 4194304, while the code remains `kBufferTooSmall`. An object of exactly 4194304 bytes is still loaded a second time, because the comparison for the retry is `<=`. I place the new test after the retry block, so it also covers an object that has grown past the bound between the two loads.

The decoding failure just below has a plain mistake in its wording. `d2i()` decodes, yet the message speaks of an encoding error ("DER-кодирования"). I correct it to "DER-декодирования". The code there is already `kAsn1DecodeFailed`, so the text now agrees with it.

`loadChain()` uses that same encoding text for three different things: no object could be built for the class, the loaded object could not be encoded again, and `fromBin()` refused the encoding. Only the second one is an encoding error, so it keeps the text. The first happens before any load, so it goes through `tell()` and says that the class is not supported. The third says that the certificate chain could not be parsed and adds `vyMessageByCode(filled)`, because `fromBin()` returns a meaningful code that the present message does not explain. Both null cases keep `kAsn1DecodeFailed`, even though another code might fit better.

Splitting the null `der` from the `fromBin()` failure changes the flow slightly. The early return happens when there is nothing to release, and on the other path `OPENSSL_free(der)` still runs before the result is judged, so there is no leak. The broken-chain message uses the `index` that `isBroken()` already fills and that is ignored today. I print it raw as a position, together with the number of certificates, and do not name a certificate from it. The header says only that the index tells how far the walk came, so picking an item with it would be a guess.

The new Russian texts follow the same route as the existing ones: formats given to `report()` are literals, and texts formatted beforehand go through `vlmTranslateString`. Translations for them probably do not exist yet, in which case I expect the Russian text to appear, and that fallback still has to be checked. It is also worth checking that no test compares one of the reworded messages in full.

Tests should pin the code and the message together. An object whose `i2d()` fails, registered after a successful operation, should leave `kAsn1EncodeFailed` in `lastResult()` and its own text in `lastMessage()`. A status of 0 and an issued type of 0 should both name their member. An object one byte above the bound should report both sizes, and a chain with a missing link should still return `kChainBroken`, now with a position and a count.

@@ -80,6 +80,14 @@
   return TCString::format(",\"options\":{%s}", items.c_str());
 }
 
+// Why a number that reads as 0 is refused. The reader's own text comes first; it may be empty when
+// the member is there but holds 0, and then the member is named here, so that the message always
+// carries a reason.
+TCString numberRefusal(const TCString& fieldError, const char* member) {
+  if (!fieldError.isEmpty()) return fieldError;
+  return TCString::format(vlmTranslateString("Недопустимое значение поля %s"), member);
+}
+
 }  // namespace
 
 // Reads the answer that parseResult() has just parsed, so it must follow a successful one. On
@@ -124,10 +132,11 @@
 uint32_t TCjCMPClient::registerObject(TVyX509Base& object, uint32_t options) {
   unsigned size = 0;
   void* der = object.i2d(size, nullptr);
-  if (der == nullptr) {
-    VY_HLogFmtText(vyrc::kAsn1EncodeFailed, vlmTranslateString("Ошибка DER-кодирования %s"), object.gi_caption());
-    return vyrc::kAsn1EncodeFailed;
-  }
+  // Nothing has been sent yet, so tell() stores and logs the failure without the lead of an
+  // earlier request.
+  if (der == nullptr)
+    return tell(vyrc::kAsn1EncodeFailed,
+                TCString::format(vlmTranslateString("Ошибка DER-кодирования %s"), object.gi_caption()));
   const uint32_t result = registerRequest(der, size, object.getClass(), options);
   // The encoding belongs to the crypto library's allocator and is no longer needed:
   // registerRequest() has put its base64 text into the request body.
@@ -147,7 +156,8 @@
   // 0 marks a missing type, so a type sent as 0 or as text that is no number is refused as well.
   outType = static_cast<int>(jsonInt("x509object.type", 0, &fieldError));
   if (outType == 0)
-    return report(jcmp::kMissingValue, "%s. %s!", vlmTranslateString(kIssueAnswerPrefix), fieldError.c_str());
+    return report(jcmp::kMissingValue, "%s. %s!", vlmTranslateString(kIssueAnswerPrefix),
+                  numberRefusal(fieldError, "x509object.type").c_str());
   return result_;
 }
 
@@ -175,11 +185,15 @@
   if (vyIsError(parseResult())) return result_;
   TCString fieldError;
   value = static_cast<int>(jsonInt("objInfo.status.value", 0, &fieldError));
-  // 0 counts as no status at all, so a server status of 0 cannot be told from a missing field.
-  if (value == 0) return setResult(jcmp::kMissingValue, fieldError);
+  // 0 counts as no status at all, so a server status of 0 gets the same code as a missing field;
+  // only the message can tell the two apart.
+  if (value == 0)
+    return report(jcmp::kMissingValue, "Запрос статуса %s, id:%s. %s!", getVyXGI_caption(type), id,
+                  numberRefusal(fieldError, "objInfo.status.value").c_str());
   // The description is required only when the caller asks for it; a null pointer skips the test.
   if (description != nullptr && !jsonString("objInfo.status.description", *description, "", &fieldError))
-    return setResult(jcmp::kMissingValue, fieldError);
+    return report(jcmp::kMissingValue, "Запрос статуса %s, id:%s. %s!", getVyXGI_caption(type), id,
+                  fieldError.c_str());
   return finish();
 }
 
@@ -227,15 +241,21 @@
   uint32_t result = loadData(object.getClass(), id, buffer.data(), size);
   // After the first try size holds the number of bytes needed: a 20000-byte object fails with
   // 16384, the buffer grows to 20000 and the second load fits. Above 4194304 bytes there is no
-  // second try, and the too-small code is returned.
+  // second try, and the too-small code is returned with a text that names both sizes.
   if (result == jcmp::kBufferTooSmall && size <= kMaxObjectBytes) {
     buffer.resize(size);
     result = loadData(object.getClass(), id, buffer.data(), size);
   }
+  // The buffer is not the caller's, so a text about its room would not help. The test stands after
+  // the second try to cover an object that has grown past the bound in between.
+  if (result == jcmp::kBufferTooSmall && size > kMaxObjectBytes)
+    return report(result, "Загрузка %s, id:%s. Размер объекта (%zu) больше допустимого (%zu)!", object.gi_caption(), id,
+                  size, kMaxObjectBytes);
   if (vyIsError(result)) return result;
   // size is now the length received, not the buffer's, so the unused rest is not decoded.
   if (object.d2i(buffer.data(), static_cast<int>(size)) == nullptr)
-    return report(vyrc::kAsn1DecodeFailed, "Загрузка %s, id:%s. Ошибка DER-кодирования принятого объекта!", object.gi_caption(), id);
+    return report(vyrc::kAsn1DecodeFailed, "Загрузка %s, id:%s. Ошибка DER-декодирования принятого объекта!",
+                  object.gi_caption(), id);
   // answer_ still holds the answer of the last loadData(). A missing or zero status leaves the
   // object's status alone.
   const int64_t status = jsonInt("status.code", 0, nullptr);
@@ -248,22 +268,33 @@
 // when a later test fails, so only the returned code tells whether it may be used.
 uint32_t TCjCMPClient::loadChain(TCXCertsChain& chain, const char* id) {
   std::unique_ptr<TVyX509Base> p7(buildVyXBase(kChain));
-  if (!p7) return report(vyrc::kAsn1DecodeFailed, "Загрузка %s, id:%s. Ошибка DER-кодирования принятого объекта!",
-                         getVyXGI_caption(kChain), id);
+  // No maker is registered for the class. Nothing has been requested yet, so tell() leaves out the
+  // lead of an earlier request.
+  if (!p7)
+    return tell(vyrc::kAsn1DecodeFailed,
+                TCString::format(vlmTranslateString("Загрузка %s, id:%s. Класс объекта не поддерживается!"),
+                                 getVyXGI_caption(kChain), id));
   const uint32_t loaded = loadObject(*p7, id);
   if (vyIsError(loaded)) return loaded;
   unsigned size = 0;
   void* der = p7->i2d(size, nullptr);
-  const unsigned filled = der != nullptr ? chain.fromBin(static_cast<const unsigned char*>(der), size) : vyrc::kAsn1DecodeFailed;
+  if (der == nullptr)
+    return report(vyrc::kAsn1DecodeFailed, "Загрузка %s, id:%s. Ошибка DER-кодирования принятого объекта!",
+                  getVyXGI_caption(kChain), id);
+  const unsigned filled = chain.fromBin(static_cast<const unsigned char*>(der), size);
   OPENSSL_free(der);
-  if (vyIsError(filled)) return report(filled, "Загрузка %s, id:%s. Ошибка DER-кодирования принятого объекта!",
-                                       getVyXGI_caption(kChain), id);
+  if (vyIsError(filled))
+    return report(filled, "Загрузка %s, id:%s. Ошибка разбора цепочки сертификатов: %s!", getVyXGI_caption(kChain), id,
+                  vyMessageByCode(filled));
   int index = 0;
   // Chosen before the tests, so that they start from the certificate asked for; when the chain
   // does not hold the identifier, the first certificate stays as fromBin() left it.
   if (TVyX509* wanted = chain.byKeyIDStr(id)) chain.setFirst(wanted->getSubjectKeyID());
+  // index tells how far the walk came; it is given as it is, beside the number of certificates.
   if (chain.isBroken(&index))
-    return report(vyrc::kChainBroken, "Проверка загруженной цепочки сертификата, id:%s. %s!", id, vyMessageByCode(vyrc::kChainBroken));
+    return report(vyrc::kChainBroken,
+                  "Проверка загруженной цепочки сертификата, id:%s. %s! Позиция обрыва: %d, всего сертификатов: %d.", id,
+                  vyMessageByCode(vyrc::kChainBroken), index, chain.getCount());
   // The chain must end in a configured root, not merely in a root of its own.
   if (!anchorAtConfiguredRoots(trustContainer(), chain))
     return report(vyrc::kIssuerNotFound, "Проверка загруженной цепочки сертификата, id:%s. %s!", id,
